The touch-coalescing flag, the phone-app-on-pad flag and the display scale in UIDevice are each computed on first use, and each spells out the same locking sequence by hand. `resetForTesting` also has to name each of the three separately. A slip in one copy could deadlock or let threads see different answers, and a value missing from the reset would leak between tests. Please have that sequence written once and have the reset clear these computed values as a group. Results, first-use timing and thread behaviour must stay as they are.

Three accessors follow one protocol: `isAffectedByTouchCoalescingBug`, `iPhoneAppRunningOniPad` and `displayPointToPixelScale`. Each takes `settingsLock` in an inner scope and returns the kept optional if it has a value. Otherwise it releases the lock, computes, takes the lock again, stores only if the optional is still empty, and returns what is stored. The only things that differ are which optional is used and the expression that fills it.

The order of those steps matters. `settingsLock` is a plain `std::mutex`, and the first flag is computed from `hardwareModelNumber` and `systemVersionIsAtLeast`, which take the same mutex themselves. If someone tidied one copy by merging its two locked sections, the thread would deadlock on first use. The second check before storing matters as well, because without it two threads that compute at the same time could return different answers.

At present these rules live in three copies, and the explanation is spread unevenly over them. The first accessor states both reasons in full, the second mentions only that its accessors lock separately, and the third refers back to the first by name. A reader who arrives at `displayPointToPixelScale` has to follow that reference to learn why the optional is tested twice. I want the code and its explanation to sit together, in one place.

The natural shape is a small function template, `computedOnce`, in the anonymous namespace beside the globals it works on. It takes a reference to the optional and a callable that produces the value. The template parameter `T` comes from the optional, so the two `bool` flags and the `float` scale share one body. Each accessor then contains only its own condition, passed as a lambda, and the locking no longer hides what is being computed.

The second piece of repetition is in `resetForTesting`, which resets `touchCoalescingBug`, `phoneAppOnPad` and `displayScale` one after another. A fourth computed value would need a declaration and a matching line there, and nothing would point out a forgotten one. I group the three optionals in a struct, `computedValues`, and clear it with one assignment from empty braces. Any optional added to that struct later is then cleared without anyone having to remember it.

I considered `std::call_once` and function-local statics, which are the usual tools for computing something once. Neither fits here, because `resetForTesting` must make the next read compute again. A `std::once_flag` cannot be rearmed, and a local static keeps its value for the life of the process. An optional that can be emptied under the lock is the right storage, so I keep it and share only the code around it.

A `std::recursive_mutex` would also shorten the accessors, since the computation could then run with the lock held. I reject it because it changes the locking itself. `displayPointToPixelScale` would call into `UIScreen` while holding `settingsLock`, which the present code deliberately avoids. Other threads reading an unrelated setting would also wait for the computation to finish. The point of this work is to state the existing protocol once, and replacing it would be a different task.

Take the identifier "iPad5,1" with system version "9.0". Today the first call to `isAffectedByTouchCoalescingBug` finds the optional empty, reads family 5, sees that 9.0 is earlier than 9.1.0, stores true and returns it. If a test then sets the version to "9.1" without a reset, the second call still returns true, because the kept value comes first. With `computedOnce` both calls follow the same steps and both give true. After a reset, the condition is evaluated again in either form.

For the scale, suppose the main screen reports 2.0 on the first call. The present code converts it to a `float`, keeps 2.0f, and goes on returning 2.0f even if the screen's scale later becomes 3.0. The lambda performs the same conversion, so the kept value has the same type and the same precision. `points_to_pixels_size` and the thumbnail code that sizes its images with it therefore multiply by the same number as before.

Concurrency deserves a careful look. Passing the optional by reference without the lock is safe, because forming the reference reads nothing; the value itself is examined and assigned only inside locked sections. When two threads both find it empty, both compute, the first to lock again stores its result, and the second returns that stored result. A computation that is in flight while `resetForTesting` runs can still store its result afterwards. That is already the case today, and I leave it alone, since the reset is meant for tests.

Some comments have to follow the code. The description at the top of the file says that the values are kept in the same globals as the settings and that methods compute with the lock released. It should now name `computedValues` and `computedOnce`. The notes about locking and about the first stored value move to the template. The remark that the default idiom and model give false for the phone-app flag concerns that condition alone, so it stays with its accessor.

No declaration in the header changes, so callers compile as they are. The existing device tests already check both flags under different settings, and those expectations should hold unchanged. The behaviour most worth pinning down is the pairing of keeping and clearing: read a flag, change the setting behind it, expect the old answer, then reset, apply the new setting and expect the new one. Doing this for all three values would exercise the shared template and the grouped reset together, including the `float` case.

@@ -2,9 +2,9 @@
  * Answers questions about the device from process-wide settings, guarded by one mutex, that fall
  * back to a fixed tablet profile when unset, and reads facts about the real machine from uname,
  * sysconf and small text files. The work-around flag, the phone-app-on-pad flag and the display
- * scale are computed on first use and kept in the same globals until resetForTesting clears them.
- * Every accessor holds settingsLock only briefly. Methods that build on other accessors compute
- * with the lock released and take it again only to store, because the mutex is not recursive.
+ * scale are computed on first use and kept in computedValues until resetForTesting clears them.
+ * Every accessor holds settingsLock only briefly. computedOnce runs a computation with the lock
+ * released and takes it again only to store, because the mutex is not recursive.
  * Small parsers turn version strings and hardware identifiers into numbers for
  * systemVersionIsAtLeast, pointsPerInch and the work-around check.
  */
@@ -45,9 +45,29 @@
 std::vector<std::string> osReleasePathsSetting;
 
 // The values computed once; guarded by settingsLock, forgotten by resetForTesting.
-std::optional<bool> touchCoalescingBug;
-std::optional<bool> phoneAppOnPad;
-std::optional<float> displayScale;
+struct ComputedValues {
+    std::optional<bool> touchCoalescingBug;
+    std::optional<bool> phoneAppOnPad;
+    std::optional<float> displayScale;
+} computedValues;
+
+// The value in `kept`, one of computedValues, filled from compute() when it is empty. compute runs
+// with the lock released, so it may call accessors that take settingsLock. If another thread stored
+// a value first, that one is kept and returned, so every caller sees the same answer.
+template <typename T, typename Compute>
+T computedOnce(std::optional<T>& kept, const Compute& compute)
+{
+    {
+        std::lock_guard lock(settingsLock);
+        if (kept)
+            return *kept;
+    }
+    const T value = compute();
+    std::lock_guard lock(settingsLock);
+    if (!kept)
+        kept = value;
+    return *kept;
+}
 
 // Multiplies the page count by the page size, for example 4,194,304 pages of 4096 bytes give
 // 17,179,869,184 bytes (16 GiB); the 2 GiB fallback below applies when either query fails.
@@ -321,9 +341,7 @@
     identifierSetting.reset();
     versionSetting.reset();
     memorySetting.reset();
-    touchCoalescingBug.reset();
-    phoneAppOnPad.reset();
-    displayScale.reset();
+    computedValues = {};
 }
 
 // For 512 MiB (536,870,912 bytes), the first test fails and 536,870,912 < 629,145,600 holds, so
@@ -367,37 +385,18 @@
 
 bool UIDevice::isAffectedByTouchCoalescingBug() const
 {
-    {
-        std::lock_guard lock(settingsLock);
-        if (touchCoalescingBug)
-            return *touchCoalescingBug;
-    }
-    // Computed with the lock released, because hardwareModelNumber and systemVersionIsAtLeast take
-    // settingsLock themselves.
-    const auto pad = hardwareModelNumber("iPad");
-    const bool affected = pad && pad->family == 5 && !systemVersionIsAtLeast("9.1.0");
-    std::lock_guard lock(settingsLock);
-    // If another thread stored a value first, that one is kept and returned, so every caller sees
-    // the same answer.
-    if (!touchCoalescingBug)
-        touchCoalescingBug = affected;
-    return *touchCoalescingBug;
+    return computedOnce(computedValues.touchCoalescingBug, [this] {
+        const auto pad = hardwareModelNumber("iPad");
+        return pad && pad->family == 5 && !systemVersionIsAtLeast("9.1.0");
+    });
 }
 
 bool UIDevice::iPhoneAppRunningOniPad() const
 {
-    {
-        std::lock_guard lock(settingsLock);
-        if (phoneAppOnPad)
-            return *phoneAppOnPad;
-    }
-    // Both accessors lock separately, so this also runs without the lock. With the defaults (Pad
-    // idiom, model "computer") the answer is false.
-    const bool phoneApp = userInterfaceIdiom() == UserInterfaceIdiom::Phone && model().starts_with("iPad");
-    std::lock_guard lock(settingsLock);
-    if (!phoneAppOnPad)
-        phoneAppOnPad = phoneApp;
-    return *phoneAppOnPad;
+    // With the defaults (Pad idiom, model "computer") the answer is false.
+    return computedOnce(computedValues.phoneAppOnPad, [this] {
+        return userInterfaceIdiom() == UserInterfaceIdiom::Phone && model().starts_with("iPad");
+    });
 }
 
 bool UIDevice::isIphoneXFamily() const
@@ -409,18 +408,7 @@
 
 float UIDevice::displayPointToPixelScale()
 {
-    {
-        std::lock_guard lock(settingsLock);
-        if (displayScale)
-            return *displayScale;
-    }
-    // The screen is asked without the lock held, and the first value stored wins, as in
-    // isAffectedByTouchCoalescingBug.
-    const float scale = float(UIScreen::mainScreen().scale());
-    std::lock_guard lock(settingsLock);
-    if (!displayScale)
-        displayScale = scale;
-    return *displayScale;
+    return computedOnce(computedValues.displayScale, [] { return float(UIScreen::mainScreen().scale()); });
 }
 
 bool UIDevice::has16By9OrTallerDisplay()
